When the load of the password-protected demo case goes wrong, its test hides the reason. The result of the load is checked while the console streams are still captured, so googletest's failure text disappears into the capture. If the load throws, the streams stay captured and the Qt message handler stays replaced. The failure is then not shown, and a later test that captures output ends the whole test program. A failed load should be reported on the console like any other failure, and a throwing load should leave the streams and the message handler as they were before.

The test of the password case installs its own Qt message handler, starts capturing stdout and stderr, and then calls `gateway.Load` inside an `EXPECT_TRUE`. Only after that line does it fetch the captured text and put the previous handler back. As long as the load succeeds, this order does no harm. The trouble starts when the load fails, which is exactly the case in which somebody needs the output.

The first failure path is a load that returns false. googletest prints a failed expectation to stdout at once, and at that moment stdout is redirected. The failure text therefore ends up in `written`, which is searched for the password and never printed. The developer sees the test name marked as failed, with no file, line or expression. The comment below claims that the previous handler is put back before any check, but the check of the load result already stands above it, so the comment is not true today.

The second failure path is more likely, because `cDataManagement::Load` is documented to throw `xWzqMessageExc` when the file cannot be read and to return true otherwise. An exception leaves the test body at the `EXPECT_TRUE` line, so neither `GetCapturedStdout` and `GetCapturedStderr` nor the final `qInstallMessageHandler` call is reached. googletest catches the exception and prints its report into a stream that is still captured. The next test in the same program that calls `CaptureStdout` then makes googletest abort, since it allows one capture per stream. Qt messages of later tests keep going into the static `messages` list instead of the console.

Take a demo file that is missing from the test binaries' folder as an example. Under the present lines `Load` throws, the handler and both captures stay in place, and the console shows nothing about the cause. Under the new lines the same exception unwinds through the `CapturedOutput` object, whose destructor calls `finish`. The handler and the streams are back before googletest catches the exception, so its report reaches the console. The base exceptions do not derive from `std::exception`, so googletest can only call it an unknown exception, but it does name the test that failed.

If `Load` were to return false instead, the present lines would swallow the failure text as described. The new lines store the result in `loaded`, call `output.finish()` and only then run `EXPECT_TRUE(loaded)`. The failure is printed with its line, and the two searches for the password still run afterwards on the text that was captured.

I prefer an object with a destructor to a try/catch around the load. A catch block would have to repeat the cleanup, and it would only cover the exception types I think of. The destructor covers every exception that leaves the scope, whatever its type. Merely moving the `EXPECT_TRUE` below the cleanup would solve the first path but leave the second one open, and the second is the one the gateway's contract makes probable.

`finish` has to be callable by hand, because the test needs the captured text while the object is still alive. It also runs from the destructor, so it must do its work only once: fetching a capture that has already ended would be a misuse of googletest's functions. The `m_finished` flag takes care of that. Inside `finish` I put the Qt handler back first, while the streams are still captured. A Qt message that arrives between the steps and goes to stderr then still lands in the text that is searched.

The message list has to remain static for the reason the present comment gives: only a lambda without captures converts to `QtMessageHandler`. It becomes a static inline member, which C++17 allows and which keeps it next to the handler that fills it. The constructor clears it, as the test does now, so messages from an earlier capture cannot influence a later search. Two captures at the same time are not possible anyway, because googletest refuses them.

What the test demands of the program stays as strict as before. The wrong answer "falsch" still comes first and the fitting password second, the load must still give true, and the password must appear neither in the streams nor in the Qt messages. The comment about the previous handler is reworded so that it matches the new order, which now really ends the capture before any check.

The exceptional path deserves a test of its own, since the ordinary run never takes it. Giving up after a wrong password is a dependable way to make `Load` throw `xWzqMessageExc`; the answers "falsch" and "" do so in the existing test. The new test runs such a load with a capture in scope and then verifies two things. The installed message handler must be the one from before, and a second capture must start and receive a word written to `std::cout`. With the streams still captured, that second capture would abort the program, so a regression cannot pass unnoticed. Writing to `std::cout` requires `<iostream>`, which joins the standard headers.

@@ -17,9 +17,45 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Captures both console streams and Qt's messages until finish() or the scope's end. An exception
+// ends the capture too, so googletest can print the failure and a later test can capture again.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        s_messages.clear();
+        m_previousHandler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_messages << text; });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() { finish(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Puts the handler and the streams back; a second call does nothing.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        qInstallMessageHandler(m_previousHandler);
+        m_written = testing::internal::GetCapturedStdout();
+        m_written += testing::internal::GetCapturedStderr();
+    }
+    // What the streams received; empty before finish().
+    const std::string& written() const { return m_written; }
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    // Static, because only a captureless lambda converts to the QtMessageHandler function pointer.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previousHandler = nullptr;
+    std::string m_written;
+    bool m_finished = false;
+};
 
 class PasswordCaseTest : public maintest::ScriptDialogsTest {
 protected:
@@ -48,25 +84,17 @@
 }  // namespace
 
 TEST_F(PasswordCaseTest, TheCaseOpensOnceThePasswordFitsAndThePasswordIsWrittenNowhere) {
-    // Static, because a captureless lambda cannot reach a local variable, and only a captureless
-    // lambda converts to the QtMessageHandler function pointer.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previousHandler =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
     // Both console streams and Qt's messages are captured during the load, so the password can be
     // looked for in everything that was written.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     // A wrong answer first and the right one second, so two questions are expected.
     passwords.answers = {"falsch", democontent::kPasswordCasePassword};
-    EXPECT_TRUE(gateway.Load((content + democontent::kPasswordCase).c_str()));
-    const std::string written = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // The previous handler is put back before any check, so that check failures are logged in the
-    // usual way.
-    qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(written.find(democontent::kPasswordCasePassword), std::string::npos);
-    EXPECT_TRUE(messages.filter(democontent::kPasswordCasePassword).isEmpty());
+    const bool loaded = gateway.Load((content + democontent::kPasswordCase).c_str());
+    // The capture ends before any check, so that check failures are printed in the usual way.
+    output.finish();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(output.written().find(democontent::kPasswordCasePassword), std::string::npos);
+    EXPECT_TRUE(output.messages().filter(democontent::kPasswordCasePassword).isEmpty());
     // Every file under the program folder is also searched, so the password must not have been
     // stored on disk either.
     QDirIterator files(QString::fromStdString(programFolder()), QDir::Files, QDirIterator::Subdirectories);
@@ -86,6 +114,24 @@
     EXPECT_EQ(name, w1252("Jörg Geheimer"));
 }
 
+TEST_F(PasswordCaseTest, ALoadThatThrowsEndsTheCaptureOfTheOutput) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    passwords.answers = {"falsch", ""};
+    EXPECT_THROW(
+        {
+            CapturedOutput output;
+            gateway.Load((content + democontent::kPasswordCase).c_str());
+        },
+        xWzqMessageExc);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    // googletest aborts the program when a stream is captured that is still captured.
+    CapturedOutput again;
+    std::cout << "again" << std::flush;
+    again.finish();
+    EXPECT_NE(again.written().find("again"), std::string::npos);
+}
+
 TEST_F(PasswordCaseTest, GivingUpLeavesTheCaseUnread) {
     // An empty answer ends the asking: the load throws instead of asking a third time.
     passwords.answers = {"falsch", ""};
